The gradient fill test only draws gradients with two colours, and only in views that are scaled, never turned. The header promises the framework's picture for any vertical gradient, and also where the context draws with a rotation, so a mistake in either place goes unnoticed today. Please have the comparison cover a vertical gradient with a colour stop between its ends, and rotated views of both vertical and slanted gradients. Each case should also prove that the framework's fill is clearly visible against the background, and a mismatch should say how many pixels differ.

The present test draws each case twice into ARGB images, once through setGradientFill, setOpacity and fillPath, and once through fillWithVerticalGradient. It then asserts that the largest channel difference is at most 1. That is the right assertion, because the header promises the framework's picture within 1/255 on any channel. The weakness lies in which inputs reach it.

Every gradient in the table is built from two colours. The header describes the fill as taking solid colours from the same table as the framework, by the same row mapping, and nothing limits that to two stops. If the function looked only at the first and last colour, the present cases would still pass. A gradient with a stop in between is the input that separates the two behaviours.

The values show how clearly it does so. I take a gradient from 0xff5b3499 at 100 to 0xff3e2a70 at 800, with 0xff7a5ab8 at proportion 0.4, which is y 380 in the gradient's coordinates. There the red channel should be 0x7a, or 122. Interpolating only between the ends gives about 79, because red falls from 91 to 62 and 0.4 of that fall is about 12. That is a gap of roughly 43 levels, far beyond the allowance of 1. Under the present cases no such gradient is drawn, so the fault would not show. I keep the colours opaque and fairly close together, so the case is about the stop and not about rounding of translucent colours.

Rotation is the second gap. The only transform the present loop applies, apart from the origin shift, is AffineTransform::scale (c.scale), so a row of device pixels always has one colour for a vertical gradient. The slanted case reaches the fallback through the gradient itself, but the header names a second reason to leave the work to the framework: a context that draws with a rotation. With the cyan gradient turned by 0.3 radians at scale 1, moving 1000 pixels along a device row moves about 295 units along the gradient, which is some 42 percent of its 700 units. Its alpha runs from 0x80 to 0x30, so it changes by about 34 levels over that distance. Filling such a row with one colour would be plainly wrong, and the comparison would catch it.

I add the rotation to Case as a last member with a default of zero. The existing entries then keep their meaning and need no rewriting, whereas a field in the middle would force a change to each of them. I turn the view about its centre at 730, 400 before scaling, so much of the curve stays inside the image. With a rotation of zero the matrix reduces to the scale used today. The rotated cases are cyan at scale 1, the gradient with the extra stop at scale 1.5, and slanted at scale 1, which meets both reasons for the fallback at once.

There is also a quieter risk. Two images agree perfectly if neither fill draws anything, and a turned view makes it easier to move a shape out of sight by mistake. I therefore want each case to show that the framework's fill differs from the bare background by more than 1 on some channel. The threshold has to be more than 1 rather than more than 0, because a fill fainter than the allowance could be missing from the banded picture and still pass. The weakest entry, cyan at opacity 0.2, still has an alpha of about 25 near the top of its gradient, so it should clear this easily.

That check needs a third image, and the present loop is a poor place for one. It creates two images in one declaration, loops over pointers to them and decides by address which fill to run. I move the setup into a function template, picture, which takes the scale, the rotation and a callable that does the drawing. All three images then share the same size, background, transform and origin by construction. The Graphics object lives in an inner scope, so drawing is finished before the image is returned, which matters if a context defers its work until it is destroyed.

I keep the tolerance at 1 for the rotated and slanted cases, even though the framework does the work there. Requiring identical pixels would be tempting, but the header promises only 1/255, and the fallback may apply the opacity in a slightly different way. The test should pin down the promise, not how it is kept.

For diagnosis, the message on the main expectation gives the number of differing pixels, since a few at an edge suggest a different fault from a whole band. The trace also gains the rotation, because otherwise the two cyan cases at scale 1 and opacity 1 would read the same. The cost is one more image and one more comparison per case, which I accept for a test that can no longer pass on an empty picture.

@@ -44,6 +44,22 @@
         }
     return d;
 }
+
+// The view, scaled and turned about its centre: its background, and over it
+// whatever draw paints.
+template <typename Draw>
+juce::Image picture (float scale, float rotation, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, (int) (1460 * scale), (int) (800 * scale), true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (0xff23183e));
+        g.addTransform (juce::AffineTransform::rotation (rotation, 730.0f, 400.0f).scaled (scale));
+        g.setOrigin (0, 60); // where the curves start in the view
+        draw (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (VerticalGradientFill, DrawsWhatTheFrameworksGradientFillDraws)
@@ -52,36 +68,38 @@
     {
         float scale, opacity;
         juce::ColourGradient gradient;
+        float rotation = 0.0f; // in radians
     };
     const auto cyan = juce::ColourGradient::vertical (juce::Colour (0x8000d0ce), 100.0f, juce::Colour (0x30005e7b), 800.0f);
     const auto upwards = juce::ColourGradient::vertical (juce::Colour (0x0000d0ce), 0.0f, juce::Colour (0xff00d0ce), 800.0f);
     const auto pink = juce::ColourGradient::vertical (juce::Colour (0x4cff2f6f), 100.0f, juce::Colour (0xffff2f6f), 800.0f);
+    auto threeStops = juce::ColourGradient::vertical (juce::Colour (0xff5b3499), 100.0f, juce::Colour (0xff3e2a70), 800.0f);
+    threeStops.addColour (0.4, juce::Colour (0xff7a5ab8));
     const auto flat = juce::ColourGradient::vertical (juce::Colour (0xff5b3499), 100.0f, juce::Colour (0xff5b3499), 800.0f);
     const auto slanted = juce::ColourGradient (juce::Colour (0xffac80ce), 0.0f, 100.0f, juce::Colour (0xff5b3499), 200.0f, 800.0f, false);
     for (const auto& c : { Case { 1.0f, 1.0f, cyan }, Case { 2.0f, 1.0f, cyan }, Case { 1.5f, 0.2f, cyan }, Case { 1.0f, 0.4f, upwards },
-                           Case { 2.0f, 0.4f, upwards }, Case { 1.0f, 1.0f, pink }, Case { 2.0f, 1.0f, flat }, Case { 1.0f, 1.0f, slanted } })
+                           Case { 2.0f, 0.4f, upwards }, Case { 1.0f, 1.0f, pink }, Case { 2.0f, 1.0f, flat }, Case { 1.0f, 1.0f, slanted },
+                           Case { 1.0f, 1.0f, threeStops }, Case { 2.0f, 1.0f, threeStops },
+                           // Turned, a row of pixels no longer has one colour.
+                           Case { 1.0f, 1.0f, cyan, 0.3f }, Case { 1.5f, 1.0f, threeStops, 0.3f }, Case { 1.0f, 1.0f, slanted, 0.3f } })
     {
-        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.opacity) + " " + c.gradient.getColour (0).toDisplayString (true));
-        const auto width = (int) (1460 * c.scale), height = (int) (800 * c.scale);
-        juce::Image framework (juce::Image::ARGB, width, height, true), banded (juce::Image::ARGB, width, height, true);
-        for (auto* image : { &framework, &banded })
-        {
-            juce::Graphics g (*image);
-            g.fillAll (juce::Colour (0xff23183e));
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.setOrigin (0, 60); // where the curves start in the view
-            if (image == &framework)
-            {
-                g.setGradientFill (c.gradient);
-                g.setOpacity (c.opacity);
-                g.fillPath (curve());
-            }
-            else
-                fillWithVerticalGradient (g, curve(), c.gradient, c.opacity);
-        }
+        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.opacity) + " " + c.gradient.getColour (0).toDisplayString (true)
+                      + " turned by " + juce::String (c.rotation));
+        const auto background = picture (c.scale, c.rotation, [] (juce::Graphics&) {});
+        const auto framework = picture (c.scale, c.rotation, [&c] (juce::Graphics& g) {
+            g.setGradientFill (c.gradient);
+            g.setOpacity (c.opacity);
+            g.fillPath (curve());
+        });
+        const auto banded = picture (c.scale, c.rotation, [&c] (juce::Graphics& g) {
+            fillWithVerticalGradient (g, curve(), c.gradient, c.opacity);
+        });
         // At most 1/255 apart: a translucent colour whose premultiplied channel
         // equals its alpha (a saturated channel) has no unpremultiplied form,
         // so such rows come out one step darker.
-        EXPECT_LE (compare (framework, banded).largest, 1);
+        const auto difference = compare (framework, banded);
+        EXPECT_LE (difference.largest, 1) << difference.pixels << " pixels differ";
+        // The fill stands out by more than that, so a missing one cannot pass.
+        EXPECT_GT (compare (framework, background).largest, 1);
     }
 }
